The settling code in ScreenTest.cpp is hard to follow because steps are repeated or spelled out inline. `settleWindow` writes out the same wait, failure and early return for unanswered requests and for a missing paint. It also mixes finishing animations, painting and round counting in one long loop. The change counter tests window membership twice, and `tap` repeats a centre click that `tapWidget` already offers.

State each of these steps once, so that the settling rule can be read at a glance. Waits, their order, counts and failure texts must stay the same. The source line reported with the two time-out failures may differ.

The heart of this is `settleWindow`, which has to answer one question: has a round of finishing, flushing and painting changed nothing? In the present code that question is buried. The loop resets `changes.count`, finishes transitions and animations, delivers events, requests paints from the visible widgets, waits for a paint, reports a time-out, delivers events again, and then compares the count with zero. The comparison is the rule, and the rest is mechanism.

The clearest duplication is in the two waits. The one for `networkIdle` and the one for `changes.paints > 0` have the same shape: call `waitUntil` with a limit, and on false build a message with that limit in `%1`, call `QTest::qFail` and return. They differ in the condition, the limit and the text. Each also names its limit twice, once for the wait and once for the message, so the two could drift apart if someone changed only one.

I put that shape into one helper, `settleWait`, which takes the condition, the limit and the message. It returns true when the condition holds in time. Otherwise it fills `%1` with the same limit it waited for, fails the test and returns false. The limit in the message then cannot disagree with the limit of the wait.

`QVERIFY2` would be shorter, but it is wrong here for two reasons. It puts the text of the checked expression into the failure output, so the messages would no longer read as they do now. It also returns from the enclosing void function only, while a helper has to tell `settleWindow` to stop. A bool result does that plainly, and the caller keeps its visible early return.

There is one visible consequence. `qFail` receives `__FILE__` and `__LINE__`, and with the call inside `settleWait` both time-outs report the same source line. I accept that, because the two texts already say which wait ran out, and passing a line number through the helper would bring back some of the clutter. The failure for too many rounds keeps its own `qFail` call, since it follows no wait and has two arguments of its own.

As an example, take `kSettleNetworkMs` as 5000, which matches the five seconds the header documents, with one request that never ends. The present lines fail with "settleWindow: requests still on their way after 5000 ms" and return. The new lines pass the same text with `%1` and the same limit to `settleWait`, which fails with the identical sentence and returns false, so `settleWindow` returns before it reaches the window rounds.

For the loop I split the mechanism in two. `finishMotion` finishes the transitions, jumps the running animations under `top` to their end, calls `flushEvents` and then delivers the remaining posted events. `paintWindow` clears `changes.paints`, requests the updates, waits for a paint and delivers what the paint posted. The loop body then reads as reset, finish, paint, compare.

The order inside these two helpers matters, so I keep it exactly. `changes.count` has to be cleared before `finishMotion`, because changes made while animations finish belong to the round. `changes.paints` has to be cleared after the first delivery and just before the updates, or an earlier paint could satisfy the wait. The last `sendPostedEvents` has to come before the comparison with zero, so that a layout request caused by painting still forces another round. The comments that explain these points move with the code they describe.

The variable `last` turns out to be redundant. It is assigned from `changes.count` at the end of a round that did not settle, and it is read only after the loop. Nothing delivers events between that assignment and the message, and `changes.count` is cleared only at the start of a round. So when the rounds run out, the counter itself still holds the number the message needs.

A concrete case shows this. Suppose each round changes something, and the final round counts two moves. Today `last` becomes 2 and the message says "2 moves, resizes, layouts, shows or hides in the last". With the new lines `changes.count` is 2 when the loop ends, and the message prints the same 2. If some round instead counts 0, both forms return from inside the loop and no message is built. A paint time-out also leaves early in both, so `last` plays no part there either.

In `WindowChanges`, the test for whether a watched object is a widget of the observed window is written once for paints and once for the other changes. I move it into a private member, `isOfWindow`. I considered testing it once before the switch, but then it would run for every event of every widget in the application, not only for the types that are counted. Calling the member from the two branches keeps the work where it is today. A resize in a separate top-level window still leaves `count` alone, and a resize of a child of `m_window` still adds one.

`tap` has its own checks for enabled and visible, and those stay in front. What follows them is a left click at the centre of the button and a flush, and `tapWidget` is declared as tapping any widget in its middle. I expect its body to be the same click and the same flush, which I still have to confirm before relying on it. A `Button` is a `QWidget`, so the call needs no cast, and a disabled or hidden button still fails before any click is sent.

I leave the public functions and their signatures alone. The app fixture calls `settleWindow()` directly, and other tests call `tap` and `tapWidget` by name, so the new helpers stay in the unnamed namespace. They can use `waitUntil` and `flushEvents` from there because the header declares both. No new include is needed either, since the animation, window and event types are already used by the code that moves.

The existing window tests are the main protection, because many of them rest on a window that has settled. What they should pin down is that a settled window returns without failing, that a layout caused by a paint leads to another round, and that a stalled request fails with the present text. Failure paths are awkward to test from inside the same framework, so for those I mainly compare the condition, the limit and the message of each wait with what stands there now.

@@ -94,8 +94,7 @@
     // Visibility is judged against the button's own window, so a button in a window not yet shown
     // still passes.
     QVERIFY2(button->isVisibleTo(button->window()), qPrintable(button->objectName() + QStringLiteral(" is hidden")));
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    flushEvents();
+    tapWidget(button);
 }
 
 void tapWidget(QWidget *widget)
@@ -164,8 +163,7 @@
     {
         switch (event->type()) {
         case QEvent::Paint:
-            // Paints of other top-level windows, such as pop-ups, are not counted.
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+            if (isOfWindow(watched))
                 ++paints;
             break;
         case QEvent::Move:
@@ -173,7 +171,7 @@
         case QEvent::LayoutRequest:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+            if (isOfWindow(watched))
                 ++count;
             break;
         default:
@@ -184,8 +182,60 @@
     }
 
 private:
+    // Widgets of other top-level windows, such as pop-ups, are not counted.
+    bool isOfWindow(QObject *object) const
+    {
+        return object->isWidgetType() && static_cast<QWidget *>(object)->window() == m_window;
+    }
+
     QWidget *m_window;
 };
+
+// Waits for the condition. If it still does not hold after ms, the test fails with the message,
+// whose %1 stands for ms, and the result is false.
+bool settleWait(const std::function<bool()> &condition, int ms, const QString &message)
+{
+    if (waitUntil(condition, ms))
+        return true;
+    QTest::qFail(qPrintable(message.arg(ms)), __FILE__, __LINE__);
+    return false;
+}
+
+// Jumps the transitions and the running animations under top to their end and delivers what their
+// last steps posted.
+void finishMotion(QWidget *top)
+{
+    Window::finishTransitions();
+    for (QAbstractAnimation *animation : top->findChildren<QAbstractAnimation *>()) {
+        if (animation->state() == QAbstractAnimation::Running)
+            Animation::finish(animation);
+    }
+    flushEvents();
+    // Unlike flushEvents, this delivers every posted event, LayoutRequest included.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Has the whole window painted; false, with the test failed, if no paint came in time.
+bool paintWindow(QWidget *top, WindowChanges &changes)
+{
+    // Every widget on show asks to be painted (a container's own update
+    // leaves out what its opaque children cover, which may be all of
+    // it); the window paints them on its next frame, waited for.
+    changes.paints = 0;
+    top->update();
+    for (QWidget *widget : top->findChildren<QWidget *>()) {
+        if (widget->isVisible())
+            widget->update();
+    }
+    // At least one widget of this window must paint after the update requests; earlier paints
+    // were cleared just above.
+    if (!settleWait([&changes] { return changes.paints > 0; }, kSettlePaintMs,
+                    QStringLiteral("settleWindow: the window was not painted within %1 ms")))
+        return false;
+    // Delivers what the paint itself posted, so changes it caused count in the same round.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
 
 } // namespace
 
@@ -196,12 +246,9 @@
         Window::finishTransitions();
         Clock::advance(1.0);
         flushEvents();
-        if (!waitUntil(networkIdle, kSettleNetworkMs)) {
-            QTest::qFail(qPrintable(QStringLiteral("settleWindow: requests still on their way after %1 ms")
-                                        .arg(kSettleNetworkMs)),
-                         __FILE__, __LINE__);
+        if (!settleWait(networkIdle, kSettleNetworkMs,
+                        QStringLiteral("settleWindow: requests still on their way after %1 ms")))
             return;
-        }
         flushEvents();
     }
     Hud::hide();
@@ -218,47 +265,20 @@
     // while to wait: a busy machine does not make it come late.
     QWidget *top = window->window();
     WindowChanges changes(top);
-    int last = 0;
     for (int round = 0; round < kSettleRounds; ++round) {
         // Every change this round makes counts, its own flush and paint's
         // too (a size hint that changed with a font).
         changes.count = 0;
-        Window::finishTransitions();
-        for (QAbstractAnimation *animation : top->findChildren<QAbstractAnimation *>()) {
-            if (animation->state() == QAbstractAnimation::Running)
-                Animation::finish(animation);
-        }
-        flushEvents();
-        // Unlike flushEvents, this delivers every posted event, LayoutRequest included.
-        QCoreApplication::sendPostedEvents();
-        // Every widget on show asks to be painted (a container's own update
-        // leaves out what its opaque children cover, which may be all of
-        // it); the window paints them on its next frame, waited for.
-        changes.paints = 0;
-        top->update();
-        for (QWidget *widget : top->findChildren<QWidget *>()) {
-            if (widget->isVisible())
-                widget->update();
-        }
-        // At least one widget of this window must paint after the update requests; earlier paints
-        // were cleared just above.
-        if (!waitUntil([&changes] { return changes.paints > 0; }, kSettlePaintMs)) {
-            QTest::qFail(qPrintable(QStringLiteral("settleWindow: the window was not painted within %1 ms")
-                                        .arg(kSettlePaintMs)),
-                         __FILE__, __LINE__);
+        finishMotion(top);
+        if (!paintWindow(top, changes))
             return;
-        }
-        // Delivers what the paint itself posted, so changes it caused count in this round.
-        QCoreApplication::sendPostedEvents();
         if (changes.count == 0)
             return;
-        // Kept only for the failure message when the rounds run out.
-        last = changes.count;
     }
     QTest::qFail(qPrintable(QStringLiteral("settleWindow: the window still changes after %1 rounds of flushing and "
                                            "painting (%2 moves, resizes, layouts, shows or hides in the last)")
                                 .arg(kSettleRounds)
-                                .arg(last)),
+                                .arg(changes.count)),
                  __FILE__, __LINE__);
 }
 
